In the budget table, the tooltip of a category's month cell says what the budget is, what was spent and what is left. On the head line of a main category and on the sum line, the month cells and the left column give no tooltip, so nobody can see there how a group as a whole did in a given month. These cells should give the same balance for their categories together, counting only categories that have a limit in that month, along with the existing note on what sums count. Where none has a limit, the tooltip stays empty.

For a category line, Available builds a sentence from the limit, the spending and the remainder of a month, and Explanation uses it for tooltips. For a line with Row below zero, which is a head or sum line, Explanation returns early: the Spent column gets modLimits::SumNote and every other column gets an empty string. The table therefore shows a group's planned amount for each month, but its tooltip does not say how the spending of that month compares with it.

The information is already within reach. A head or sum line carries its categories in line.Rows, and m_edit answers Available, Spent and CarriesOver for any row and month. What ties the sentence to one category is only that Available takes a single row. I move the summing and the wording into a free function, Balance, which takes a list of rows. Available then calls it with a list of one row, and Explanation calls it with line.Rows.

I could write a second sentence builder for groups and leave Available alone, but then two places would have to agree on wording and on how the remainder is calculated. Sharing one function also means that both German sentences stay as they are, so the feature needs no new text to translate. A free function fits because it needs only the formatter and the edited budget, and the class declaration stays untouched.

The main decision is which spending counts. Balance skips a category without a limit in the month, including its spending, because otherwise the remainder would mix planned and unplanned money. The sums in the table probably follow the same rule, since SumNote exists to explain what they count. A reader who knows of further spending in the group could still be puzzled by a smaller figure, so I put that note on a second line below the balance.

Take a group with two categories in March 2026, one with a limit of 300.00 and 250.00 spent, the other with a limit of 50.00 and 60.00 spent, neither carrying over. Today the March cell of the head line has an empty tooltip. With the change, and with German formatting in euros, it reads "März 2026: Budget 350,00 €, ausgegeben 310,00 €, übrig 40,00 €", followed by the note. If a third category without a limit has 35.00 spent, the figures do not move.

Carrying over needs some care. If at least one category that counts carries over, the sentence with "Übertrag" is used, with the carried amounts added up. A limit of 100.00 with 20.00 carried in and 150.00 spent contributes a remainder of -30.00 through cLimit::Total, as it does on its own line now. If no category of the group has a limit in the month, Balance returns an empty string. Available turns that into the present "kein Limit, ausgegeben" sentence for a single category, whereas a head or sum line keeps its empty tooltip, because a spending figure of zero would be misleading there.

The Left column belongs to the shown month, so on head and sum lines it uses m_month, while a month column uses its own month. MonthOf gives 0 for the remaining columns, so they skip Balance: Spent still returns SumNote alone, and the others still return an empty string. The comment that says only the spent column has something to explain becomes false and has to be replaced, and the description at the top of the file gets a sentence about these tooltips.

A test should pin down the tooltip of a head line in a month column with two limited categories and one without a limit, and check that the remainder matches the sum in the Left column when that month is shown. It should also cover a group in which one category carries over, a group without any limit, and the unchanged Spent tooltip. For single categories, the sentences with a carried amount, without one and without a limit should each be compared with their present wording, since they now pass through the shared function.

@@ -5,7 +5,8 @@
  * Type: text that cannot be read as an amount is kept in m_faulty, keyed by row and column, and
  * shown in place of the value until it is corrected, while readable amounts go to cBudgetEdit
  * through Store. Changed tells the views after each change, and ShowYear and Save refuse while any
- * faulty text remains.
+ * faulty text remains. The tooltips of head and sum lines give the balance of a month for all their
+ * categories that have a limit in it.
  */
 #include "views/budget/cBudgetModel.h"
 
@@ -38,6 +39,34 @@
     return modDayNames::MonthText(modBudget::MonthOf(year, month));
 }
 
+// Budget, spending and what is left in a month, of these rows together. Only rows with a limit in that month count, also
+// for the spending; empty where there are none.
+QString Balance(const cAmountFormat& format, const cBudgetEdit& edit, const QList<int>& rows, int month)
+{
+    cLimit total;
+    qint64 spent = 0;
+    bool hasLimit = false;
+    bool carriesOver = false;
+    for (const int row : rows) {
+        if (const std::optional<cLimit> limit = edit.Available(row, month)) {
+            total.Own += limit->Own;
+            total.Carried += limit->Carried;
+            spent += edit.Spent(row, month);
+            hasLimit = true;
+            carriesOver = carriesOver || edit.CarriesOver(row);
+        }
+    }
+    if (!hasLimit) {
+        return {};
+    }
+    const auto money = [&format](qint64 cents) { return format.Cents(cents); };
+    const QString left = money(total.Total() - spent);
+    // Only a budget that carries over mentions what was carried into the month.
+    return carriesOver ? cText::Tr("Budget {0}, Übertrag {1}, ausgegeben {2}, übrig {3}",
+                                   {money(total.Own), money(total.Carried), money(spent), left})
+                       : cText::Tr("Budget {0}, ausgegeben {1}, übrig {2}", {money(total.Own), money(spent), left});
+}
+
 } // namespace
 
 // Opens on today's year and month from the clock.
@@ -275,18 +304,10 @@
 
 QString cBudgetModel::Available(int row, int month) const
 {
-    const std::optional<cLimit> limit = m_edit.Available(row, month);
-    const qint64 spent = m_edit.Spent(row, month);
-    const auto money = [this](qint64 cents) { return m_tools.Format.Cents(cents); };
-    if (!limit) {
-        return cText::Tr("kein Limit, ausgegeben {0}", {money(spent)});
-    }
-    const QString left = money(limit->Total() - spent);
-    // Only a budget that carries over mentions what was carried into the month.
-    return m_edit.CarriesOver(row)
-        ? cText::Tr("Budget {0}, Übertrag {1}, ausgegeben {2}, übrig {3}",
-                    {money(limit->Own), money(limit->Carried), money(spent), left})
-        : cText::Tr("Budget {0}, ausgegeben {1}, übrig {2}", {money(limit->Own), money(spent), left});
+    const QString balance = Balance(m_tools.Format, m_edit, {row}, month);
+    return balance.isEmpty()
+        ? cText::Tr("kein Limit, ausgegeben {0}", {m_tools.Format.Cents(m_edit.Spent(row, month))})
+        : balance;
 }
 
 QString cBudgetModel::Explanation(const cLine& line, int column) const
@@ -297,8 +318,13 @@
         return Fault(*faulty);
     }
     if (line.Row < 0) {
-        // On head and sum lines only the spent column has something to explain.
-        return column == Spent ? modLimits::SumNote() : QString();
+        // The months and what is left of the shown one give the balance of all categories of the line.
+        const int month = column == Left ? m_month : MonthOf(column);
+        const QString balance = month > 0 ? Balance(m_tools.Format, m_edit, line.Rows, month) : QString();
+        if (balance.isEmpty()) {
+            return column == Spent ? modLimits::SumNote() : QString();
+        }
+        return MonthTitle(ShownYear(), month) + u": "_s + balance + u"\n"_s + modLimits::SumNote();
     }
     const int month = MonthOf(column);
     if (month > 0) {
